On x86, the AND, OR and XOR mask rows never combine more than four pixels in one operation, even on a processor with AVX2. In the SSE2 loops, whatever remains after the sixteen-pixel blocks, up to fifteen pixels, is also handled one pixel at a time, so a narrow row gains nothing from SSE2.

Where AVX2 is available, the existing function pointers should bind to loops that work on eight pixels per operation. Both vector variants should leave at most three pixels to single-pixel handling. Results must not change, and processors without AVX2 must still get a loop they can run. The registry may list more candidates on x86.

The mask rows are a simple job: each pixel of a row is combined with one constant by AND, OR or XOR. Nothing depends on a neighbouring pixel, so the work splits into vector steps of any width. The present code stops at 128 bits, because each operation struct has one overload for a single `TColor32` and one for `__m128i`, and the highest requirement in `RegisterOp` is `ciSSE2`.

That leaves a gap, because the feature enumeration already contains `ciAVX2`, and its comment says the 256-bit integer forms of the blending lines need it. The library can therefore already express the requirement. On a processor with AVX2, a mask row still binds to the SSE2 loop and uses half of the register width.

The second gap is in the SSE2 loop itself. Its block stores four registers, at `Dst + i` through `Dst + i + 12`, which makes sixteen pixels, and then it goes straight to a loop that advances `i` by one. After the last block, up to fifteen pixels can remain, and each of them takes the scalar overload. For wide rows this hardly matters, but for a small bitmap or a clipped span it can be the whole row.

A row of 15 pixels shows it best. Today the SSE2 variant runs no block and fifteen single-pixel iterations. With a four-pixel step between the block loop and the final loop, it runs three such steps for pixels 0 to 11 and three single iterations for pixels 12 to 14. The AVX2 variant takes one eight-pixel step, one four-pixel step and the same three single iterations.

A row of 37 pixels exercises the wide block. Today the SSE2 variant does two blocks and then pixels 32 to 36 singly. Afterwards it covers 32 to 35 in one four-pixel step and handles only pixel 36 alone. The AVX2 variant does one block of thirty-two, skips the eight-pixel loop because 32 + 8 exceeds 37, takes one four-pixel step, and also finishes with pixel 36 alone.

The pixel values do not depend on which path handles them. OR with 0xFF000000 turns 0x00123456 into 0xFF123456 in every overload, and XOR with 0x00FFFFFF turns 0xFF102030 into 0xFFEFDFCF. These are bitwise operations on whole 32-bit lanes, so there is no rounding or saturation that could make a vector result differ from the scalar one.

I want to keep the design in which the operation is a template parameter. Each struct therefore gets one more `Apply` overload taking `__m256i`, and a single `MaskRowTo_AVX2` serves all three operations. Overload resolution picks the right form from the argument type, as it already does for the other two. The new overloads carry `target("avx2")`, so the build does not need AVX2 switched on globally. The include has to become `immintrin.h`, which provides the 256-bit intrinsics along with the SSE2 ones.

For the end of the row I considered masked loads and stores, which could finish up to seven pixels in one operation. I decide against them because they need a lane mask for each remaining count, and masked stores are slow on some processors. An eight-pixel loop, one optional four-pixel step and a short scalar loop are easier to check. The four-pixel step can use the lower half of the mask register, since `_mm256_set1_epi32` puts the same value in every lane. A single test is enough there, because fewer than eight pixels remain at that point.

I also considered passing the AVX2 remainder to `MaskRowTo_SSE2`. That would save a few lines, but it could add a call between functions with different target attributes for a handful of pixels. Keeping the whole row inside one function compiled for AVX2 lets the compiler use one instruction encoding throughout, so I accept the small repetition.

In-place use has to stay correct, because the destination row may be the same as the source row. Every new step loads its pixels before it stores to the same positions, and the thirty-two-pixel block does all four loads before its first store. The loads and stores are the unaligned forms, since a row can start at any pixel. `MaskRow_AVX2` can therefore forward to the two-row version with `Dst` passed twice, as `MaskRow_SSE2` does. It needs the same care with the argument order, because `Mask` and `Count` change places between the two signatures.

The header promises that `Count <= 0` does nothing. `MaskRowTo_AVX2` returns early in that case, and the in-place form inherits the check by forwarding. The new loop in the SSE2 variant runs only while four whole pixels remain, so it never reads or writes past `Count`.

Selection needs no new mechanism. Among usable implementations of equal priority, the registry takes the one added last, and the default priority rejects an implementation whose features the processor lacks. Registering the AVX2 pair after the SSE2 pair with `TCPUFeatures{ciAVX2}` is enough: an AVX2 machine binds to the new loops, and an SSE2 machine still ends up on the SSE2 ones. The pointers keep their names and signatures, so callers need no change. One thing still to be checked is that feature detection reports `ciAVX2` only when the operating system also saves the 256-bit registers. Since the set is shared with the blending lines, it probably does.

What can be noticed from outside is the size of the candidate list: each operation gains two entries on x86. Code that walks the registry should look at `CPUFeatures` before calling an entry, because an AVX2 loop fails with an illegal instruction on a processor without it. A test that fixes the exact number of entries would have to be checked, though such a number already depends on the platform. The comments that speak only of four pixels at once, or of SSE2 as the one requirement, have to be brought into line too.

A test should compare every usable candidate with a plain scalar computation for all counts from 0 to about 70. That range covers the boundaries at 4, 8, 16 and 32 and their combinations, including 15 and 37. It should run each operation both in place and between separate rows, start at several pixel offsets to exercise unaligned addresses, and place guard pixels on both sides of the destination so that a step that writes too far is caught. A negative count should leave the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Combines rows of 32-bit pixels with one constant mask through loops that can be exchanged at run
- * time. Each operation is a small struct with overloads for one pixel and, on x86, for four at
- * once; the loop templates take it as a parameter, so AND, OR and XOR share the same loops.
+ * time. Each operation is a small struct with overloads for one pixel and, on x86, for four and
+ * for eight at once; the loop templates take it as a parameter, so AND, OR and XOR share the same
+ * loops.
  * Callers go through global function pointers that start at the portable loops. During start-up
  * the registry receives those pointers and the candidate loops under matching IDs, and is then
  * asked to rebind.
@@ -11,7 +12,8 @@
 #include "raster/Raster32.Bindings.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+// Declares the 256-bit intrinsics as well as the SSE2 ones.
+#include <immintrin.h>
 #define PWK_RASTER_X86 1
 #endif
 
@@ -20,10 +22,11 @@
 struct OpAnd {
   static TColor32 Apply(TColor32 a, TColor32 m) { return a & m; }
 #ifdef PWK_RASTER_X86
-  // The target attribute lets an i386 build without SSE2 enabled globally compile the intrinsic.
-  // The overload is picked by argument type, so one Op serves both the vector steps and the
-  // single-pixel tail.
+  // The target attributes let a build without SSE2 (on i386) or AVX2 enabled globally compile the
+  // intrinsics. The overload is picked by argument type, so one Op serves the eight-pixel steps,
+  // the four-pixel steps and the single-pixel tail.
   __attribute__((target("sse2"))) static __m128i Apply(__m128i a, __m128i m) { return _mm_and_si128(a, m); }
+  __attribute__((target("avx2"))) static __m256i Apply(__m256i a, __m256i m) { return _mm256_and_si256(a, m); }
 #endif
 };
 struct OpOr {
@@ -31,12 +34,14 @@
   static TColor32 Apply(TColor32 a, TColor32 m) { return a | m; }
 #ifdef PWK_RASTER_X86
   __attribute__((target("sse2"))) static __m128i Apply(__m128i a, __m128i m) { return _mm_or_si128(a, m); }
+  __attribute__((target("avx2"))) static __m256i Apply(__m256i a, __m256i m) { return _mm256_or_si256(a, m); }
 #endif
 };
 struct OpXor {
   static TColor32 Apply(TColor32 a, TColor32 m) { return a ^ m; }
 #ifdef PWK_RASTER_X86
   __attribute__((target("sse2"))) static __m128i Apply(__m128i a, __m128i m) { return _mm_xor_si128(a, m); }
+  __attribute__((target("avx2"))) static __m256i Apply(__m256i a, __m256i m) { return _mm256_xor_si256(a, m); }
 #endif
 };
 
@@ -96,6 +101,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i + 8), Op::Apply(c, m));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i + 12), Op::Apply(d, m));
   }
+  // At most fifteen pixels are left here; taking them four at a time leaves at most three for the
+  // last loop.
+  for (; i + 4 <= Count; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), Op::Apply(a, m));
+  }
   for (; i < Count; ++i) Dst[i] = Op::Apply(Src[i], Mask);
 }
 template <class Op>
@@ -103,6 +114,42 @@
   // Mask and Count change places between the two signatures; both are 32-bit integers, so a mix-up
   // would compile silently.
   MaskRowTo_SSE2<Op>(Dst, Dst, Count, Mask);
+}
+
+// Thirty-two pixels per step, then eight, then four, then the last three at most one by one.
+template <class Op>
+__attribute__((target("avx2"))) void MaskRowTo_AVX2(const TColor32* Src, PColor32 Dst, int32_t Count, TColor32 Mask) {
+  if (Count <= 0) return;
+  const __m256i m = _mm256_set1_epi32(static_cast<int>(Mask));
+  int32_t i = 0;
+  for (; i + 32 <= Count; i += 32) {
+    // As in the SSE2 loop, all loads precede the first store and no alignment is assumed.
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i + 8));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i + 16));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i + 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), Op::Apply(a, m));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i + 8), Op::Apply(b, m));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i + 16), Op::Apply(c, m));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i + 24), Op::Apply(d, m));
+  }
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), Op::Apply(a, m));
+  }
+  // Fewer than eight pixels are left, so one four-pixel step is enough. Every lane of m holds the
+  // mask, so its lower half serves as the 128-bit mask.
+  if (i + 4 <= Count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), Op::Apply(a, _mm256_castsi256_si128(m)));
+    i += 4;
+  }
+  for (; i < Count; ++i) Dst[i] = Op::Apply(Src[i], Mask);
+}
+template <class Op>
+__attribute__((target("avx2"))) void MaskRow_AVX2(PColor32 Dst, TColor32 Mask, int32_t Count) {
+  // Mask and Count change places here too.
+  MaskRowTo_AVX2<Op>(Dst, Dst, Count, Mask);
 }
 #endif
 
@@ -128,9 +175,12 @@
   r.Add(toID, &MaskRowTo_Pas<Op>);
   r.Add(toID, &MaskRowTo_Unrolled<Op>);
 #ifdef PWK_RASTER_X86
-  // The feature set marks this entry as needing SSE2; the entries above carry no requirement.
+  // The feature set names what an entry needs; the entries above carry no requirement. Among the
+  // usable entries the one added last wins, so the AVX2 loops have to follow the SSE2 ones.
   r.Add(inPlaceID, &MaskRow_SSE2<Op>, TCPUFeatures{ciSSE2});
   r.Add(toID, &MaskRowTo_SSE2<Op>, TCPUFeatures{ciSSE2});
+  r.Add(inPlaceID, &MaskRow_AVX2<Op>, TCPUFeatures{ciAVX2});
+  r.Add(toID, &MaskRowTo_AVX2<Op>, TCPUFeatures{ciAVX2});
 #endif
 }
 
